Let the player choose the game folder. Today the program settles on one by itself: the working folder it was started in, or the executable's own folder, or the "gamedir" beside it. To play another copy of the data, one has to change into it first. We want an environment variable, KESTRUNE_GAMEDIR, that names the folder, with a relative name counted from where the program was started. When it is set, only that folder is considered. If it has no game data or cannot be entered, the program says so on standard error and exits with 1. Unset or empty, it changes nothing.

The game reads and writes relative to its working folder, so whichever folder the process ends up in decides which data is played. EnterGameFolder makes that choice alone. Its comment says that a program started elsewhere moves to "gamedir" beside the executable, or to the executable's own folder. The loop tries exe.parent_path() first and then exe.parent_path() / "gamedir", and enters the first one that HoldsGameData accepts. Nothing in this lets the person starting the program express a preference.

That is awkward as soon as two sets of stages exist. Someone who keeps a second copy of the game data has to change directory into it before every start, and a launcher or a test script has to do the same. If they forget, the search quietly finds the built folder and plays that, with no hint that a different set was meant. An explicit choice also helps scripted runs, because the program saves "setting.dat" when it shuts down, and a run against a separate folder probably leaves the settings of the usual one alone.

I use an environment variable because that is how the program already takes its settings: the comment at the top documents KESTRUNE_SCRIPT, and a relative TAMRAK_INPUT_SCRIPT is anchored before the move. A command-line option would bring in argument parsing and the question of what to do with unknown arguments, for a single setting. KESTRUNE_GAMEDIR takes the same prefix as the first variable and the folder name that the build already uses.

The main design question is whether the named folder should be an additional first candidate in the search or the only one. Putting it at the head of the loop would be the smallest change, but a mistyped path would then fall through to the built folder, and the player would see the wrong stages without a message. I prefer to refuse to start, so the named folder gets its own function, EnterNamedFolder, and main picks between that and EnterGameFolder. The search keeps its order and its candidates when no folder is named.

Both routes need the same two endings: entering a folder with an error if the system refuses, and reporting that no game data was found. Today both messages are written inline in EnterGameFolder. I move them into MoveToFolder and ReportNoGameData, so that the wording exists once. For the existing search, the texts and the results stay as they are: the loop still returns true after a successful fs::current_path, and still prints "cannot enter the game folder" and returns false when that call fails. When a named folder holds no data, the message also says that KESTRUNE_GAMEDIR named it, because the reader otherwise has no clue why the usual places were not tried.

Take a program in /opt/kestrune whose data is in /opt/kestrune/gamedir, started from /home/player/work with KESTRUNE_GAMEDIR=../mod. If the working folder has no data of its own, the present lines ignore the variable, try /opt/kestrune, and then enter /opt/kestrune/gamedir. With the new lines, the name becomes /home/player/work/../mod, and the process enters that folder if it holds the data. If it does not, standard error says there is no game data in "/home/player/work/../mod, named by KESTRUNE_GAMEDIR", and main returns 1 as it does for a failed search.

An empty value counts as unset, so that a shell line which clears the variable gets the ordinary search. An absolute name is used as given. A relative name is made absolute mainly for the sake of the message, since a bare "../mod" tells little to someone reading a launcher's output. If fs::absolute itself fails, the name is used as typed, and the check for game data still decides.

The order in main matters. The scripted run is loaded and AnchorInputScript runs before any move, and I leave both calls ahead of the folder choice. A relative input script therefore still refers to the folder the program was started in, which is also the base for a relative KESTRUNE_GAMEDIR. Both names can then be written from the same place without surprises.

A test would have to start the program itself, since these functions have internal linkage. It should pin down that a named folder with data wins over a working folder that also has data, and that a relative name is resolved from the starting folder. It should also check that a named folder without data gives exit code 1 and one line containing the variable's name, even when the built folder would do. Finally, an empty value should behave exactly like no value.

@@ -1,5 +1,7 @@
 // The program: the game in its game folder. With KESTRUNE_SCRIPT set it plays a
 // scripted run on a manual clock instead of reading the player (see game/harness.h).
+// With KESTRUNE_GAMEDIR set it plays the game folder named there, and no other; a
+// relative name counts from the folder the program was started in.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,22 @@
          (fs::is_regular_file(dir / "stages" / image, ec) || fs::is_regular_file(dir / "common" / image, ec));
 }
 
+// Makes a folder that holds the game data the working folder. False, after one line on
+// standard error, when the system refuses.
+bool MoveToFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "Kestrune: cannot enter the game folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// One line on standard error; `where` tells the folder or folders looked in.
+void ReportNoGameData(const std::string& where) {
+  std::fprintf(stderr, "Kestrune: no game data (\"stages/start.txt\" and the title image it names) in %s\n",
+               where.c_str());
+}
+
 // The game reads and writes relative to its working folder. Started elsewhere, it moves to
 // the game folder the build puts beside the executable ("gamedir"), or to the executable's
 // own folder when the game was copied into one. False, after one line on standard error
@@ -44,11 +62,7 @@
     for (const fs::path& dir : {exe.parent_path(), exe.parent_path() / "gamedir"}) {
       if (dir == here) continue;
       looked.push_back(dir);
-      if (!HoldsGameData(dir)) continue;
-      fs::current_path(dir, ec);
-      if (!ec) return true;
-      std::fprintf(stderr, "Kestrune: cannot enter the game folder %s: %s\n", dir.c_str(), ec.message().c_str());
-      return false;
+      if (HoldsGameData(dir)) return MoveToFolder(dir);
     }
   }
   std::string list;
@@ -56,8 +70,7 @@
     list += i == 0 ? "" : i + 1 == looked.size() ? " or " : ", ";
     list += looked[i].string();
   }
-  std::fprintf(stderr, "Kestrune: no game data (\"stages/start.txt\" and the title image it names) in %s\n",
-               list.c_str());
+  ReportNoGameData(list);
   return false;
 }
 
@@ -70,12 +83,26 @@
   if (!ec) setenv("TAMRAK_INPUT_SCRIPT", full.c_str(), 1);
 }
 
+// The folder named by KESTRUNE_GAMEDIR is the only one looked in: falling back to another
+// would play other stages than the ones asked for. False, after one line on standard
+// error, when it holds no game data or cannot be entered.
+bool EnterNamedFolder(const char* name) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(name, ec);
+  if (ec) dir = name;
+  if (HoldsGameData(dir)) return MoveToFolder(dir);
+  ReportNoGameData(dir.string() + ", named by KESTRUNE_GAMEDIR");
+  return false;
+}
+
 }  // namespace
 
 int main() {
   ScriptedRun script;
   const bool scripted = script.LoadFromEnvironment();
   AnchorInputScript();
-  if (!EnterGameFolder()) return 1;
+  const char* folder = std::getenv("KESTRUNE_GAMEDIR");
+  const bool named = folder != nullptr && *folder != '\0';
+  if (!(named ? EnterNamedFolder(folder) : EnterGameFolder())) return 1;
   return scripted ? script.RunWinMain() : WinMain();
 }
